The first-run tests always have a player on the bus before the program starts. Cover a first start with no player at all, followed by one that begins playing later. Auto-get must stay off, because a late player must not switch it on unasked.

The file's opening comment lists what the first run is checked against: a playing player, a paused or stopped one, and an existing settings file. In the first-run cases a player is already there when the choice is made. An empty bus is probably the most common first start, and the list does not mention it. Nor does it say what happens when music begins after the choice.

FirstRun is meant to choose once, when the follower becomes ready, and decided() is to be true whichever way the choice goes. Two mistakes could therefore go unnoticed. The first run could keep waiting when the player list is empty, or it could react to a later change of the follower and tick auto-get in the middle of a session. I want one test to pin down both.

I considered another row in the table of paused and stopped players. That table describes a player present at start, and a row could not express the second step, where a player arrives afterwards. A separate test reads better and leaves the existing cases alone. The opening comment also needs to mention the late player so that it still describes the file.

With no player and no settings.ini, start() should leave players() empty, decided() true and the AutoGet box at BoxState::Unchecked. Then play("Playing") puts vlc on the bus. Today neither step is checked. The new test expects the box to stay Unchecked, autogetOn() to be false and followingLine() to be empty, where a player present from the start would give a line beginning "Following vlc".

The late step needs care, because checking straight after play() would pass simply because the follower has not heard of the player yet. The test therefore waits until followed() is not null. A follower reports only a playing or paused player there, so by then it has read the status. I assert that wait, so that a timeout fails the test.

@@ -1,7 +1,8 @@
 /*
  * Checks what a start with no settings.ini does while an MPRIS player is playing: the first run
  * ticks auto-get, and the title names the player and the song. A paused or stopped player, or an
- * existing settings file, leaves auto-get off instead. FirstRunTest builds the windows against
+ * existing settings file, leaves auto-get off instead, and so does a player that begins to play
+ * only once the first run has made its choice. FirstRunTest builds the windows against
  * five sites and creates an MPRIS follower on the private bus. start() runs Startup before
  * starting the follower, so the first run has to wait for the player list. settingsWith builds
  * settings files in the 27-line form, and the last test reads the source marks before any search.
@@ -183,6 +184,23 @@
         EXPECT_FALSE(engine->autogetOn());
         EXPECT_EQ(window->followingLine(), QString());
     }
+}
+
+// The first run chooses once, when the follower is ready, even with no player to go by.
+TEST_F(FirstRunTest, WithNoPlayerAtStartOneThatBeginsLaterLeavesAutoGetOff)
+{
+    start();
+    ASSERT_NE(startup->firstRun(), nullptr);
+    ASSERT_TRUE(follower->players().empty());
+    EXPECT_TRUE(startup->firstRun()->decided());
+    EXPECT_EQ(window->option(OptionBox::AutoGet), BoxState::Unchecked);
+
+    // The follower must have heard of the late player before its effect can be judged.
+    play(QStringLiteral("Playing"));
+    ASSERT_TRUE(waitUntil([this] { return follower->followed() != nullptr; }, kWaitMs));
+    EXPECT_EQ(window->option(OptionBox::AutoGet), BoxState::Unchecked);
+    EXPECT_FALSE(engine->autogetOn());
+    EXPECT_EQ(window->followingLine(), QString());
 }
 
 // Before any search the marks under the list say which sources a search would ask, from the
